The flush tests always give a call of handleAttrFlowOut the same amount of room. The resume table only covers calls that stop after their first step, and the test that flushes each type from the start always allows one continuation per call. A flush that miscounts its steps when it has more room, or that needs a second call when nothing limits it, could pass both tests. The tests should cover several amounts of room, including no limit, and failures should say which amount was in use. All existing cases and checks must stay.

The resume table describes one call of handleAttrFlowOut per row, and the test body sets flowBudgetIs(0) for each of them. With that budget the first step is also the last, so a row can only say where a single step leads. The whole-flush test has the same limitation in another form: inside its loop it sets flowBudgetIs(1) before each call, whatever the type. Neither test varies the room, although room is what decides how far a call gets.

This matters because the flow budget counts how many more times the output lets the flow continue, and having none means no limit. In the program the room differs from run to run, since the flush driver goes on as long as the output has some. A miscount that appears only after the second or third continuation would therefore affect real flushes and pass these tests. So would a flush that returns early although nothing limits it.

For the resume table I give ResumeRow a last member, budget, with a default of 0. The existing rows keep their three values and their meaning, so none of them has to be rewritten, and a row that wants more room names it as a fourth value. The alternative is a second table with its own test, but that would repeat the set-up, the check of the handlingScheduledFlowOut flag and the check for an answer of 0. One table with one body keeps those checks on the new rows as well.

The new rows stay within the scalars, where the expected answer follows from the existing rows. The row for the chip from 261 resumes at 262 with budget 0, so one scalar is handled and the next continuation is refused. With budget 1, the call handles 261 and 262 and has to answer 263. With budget 4 it handles 261 to 265 and has to answer 266. For the core, whose scalars are 258 to 261, budget 1 from 258 leads to 260, and budget 3 takes all four scalars and leads to 262, the first collection.

I leave strings and the wrap from the last identifier to the first out of the rows with more room. A string uses up continuations for its own pieces, so budget + 1 is not the number of attributes handled there. Whether a call with room left goes on after wrapping is something I would have to check in the flush itself. A wrong guess in either case would put a false expectation into the table, and the rows with budget 0 already cover both places.

The whole-flush test takes its type and its budget from a small table: each of the four types with budgets of 1 and 3 and with no limit. The budget is an optional value, so nullopt goes straight to flowBudgetIs and means no limit there too. The rows with budget 1 repeat what the test does today, so no case is lost. Budget 0 must not appear: the chip started at 259 without room answers 259 again, so its flush would stay there until the limit of 40 calls ends the loop.

The checks after the loop hold for any budget, because how a flush is split over calls must not change what it writes. Without a limit there is one more thing to pin down: the first call, started at 0, should write everything and answer 0. I therefore expect calls to be 1 in that case. If the flush stopped early and resumed correctly, the loop would hide it, and only this count would reveal it. For the limited budgets I fix no number of calls, since that would tie the test to how strings and collection members use up the room.

The chip from 261 now stands in the table with three different budgets, so a trace that gives just the type and the start would no longer identify the row. Both traces therefore name the budget. The comments that speak of no room after the first step, and of two steps or members a call, would become false, so they have to change along with the code.

@@ -17,14 +17,17 @@
   void TestBody() override {}
 };
 
-// One call of the flush, on a fresh full-serialisation flow-out, with no room after the first
-// step: where it says to resume.
+// One call of the flush, on a fresh full-serialisation flow-out, with the room that the row's
+// budget gives: where it says to resume.
 struct ResumeRow {
   // Selects the adapter through adapterNamed.
   const char* type;
   AttributeId start;
   // The identifier to pass to the next call, or 0 when the flow-out owes nothing more.
   AttributeId resume;
+  // How often the output lets the flow continue; a row that leaves it out has no room after the
+  // first step.
+  std::uint32_t budget = 0;
 };
 
 // Chip: strings 259, 260 (unfinished without room), scalars 261..270, cores 271. Core: scalars
@@ -38,6 +41,10 @@
     {"core", 261, 262}, {"core", 262, 263},        {"core", 263, 264},  {"core", 264, 258},
     {"core", 265, 258}, {"chips", 0, 258},         {"chips", 258, 0},   {"chips", 259, 258},
     {"ports", 0, 258},  {"ports", 258, 0},         {"ports", 300, 258},
+    // With more room a call handles budget + 1 scalars and resumes after the last of them. The
+    // last row takes all the core's scalars and resumes at its first collection.
+    {"chip", 261, 263, 1}, {"chip", 261, 266, 4},
+    {"core", 258, 260, 1}, {"core", 258, 262, 3},
 };
 
 // Maps a row's type name to the fixture's adapter. A name other than chip, core or chips gives the
@@ -56,7 +63,8 @@
 
 TEST(FlushTest, EveryStartAnswersWhereTheNextCallResumes) {
   for (const ResumeRow& row : resumeRows) {
-    SCOPED_TRACE(std::string(row.type) + " from " + std::to_string(row.start));
+    SCOPED_TRACE(std::string(row.type) + " from " + std::to_string(row.start) + " with budget " +
+                 std::to_string(row.budget));
     Case t;
     t.chip->modelIs("a model name");
     StreamAdapter& sa = adapterNamed(t, row.type);
@@ -66,8 +74,9 @@
     Ptr<FlowOut> fo =
         t.left->demuxer()->createFlowOut(Ptr<StreamAdapter>(&sa), ConnectDesc(), false, 0);
     // The budget is how often the output lets the flow continue. With 0 the first step is also the
-    // last of the call, so the answer shows where that one step leads.
-    t.out()->flowBudgetIs(0);
+    // last of the call, so the answer shows where that one step leads. A larger budget shows that
+    // the call goes on exactly as long as it has room.
+    t.out()->flowBudgetIs(row.budget);
     // Two ports rows show the difference: from 258 the one collection is handled and 0 comes back,
     // while from 300 nothing is reached, so the answer goes back to 258, which is still owed.
     EXPECT_EQ(sa.handleAttrFlowOut(row.start), row.resume);
@@ -80,12 +89,30 @@
   }
 }
 
+// A whole flush, with the room that each of its calls gets.
+struct FlushRow {
+  // Selects the adapter through adapterNamed.
+  const char* type;
+  // The budget of each call, or nullopt for no limit.
+  std::optional<std::uint32_t> budget;
+};
+
+// Budget 0 has no row: a string stays unfinished without room, so the chip's flush would never get
+// past 259.
+const FlushRow flushRows[] = {
+    {"chip", 1u},  {"chip", 3u},  {"chip", std::nullopt},
+    {"core", 1u},  {"core", 3u},  {"core", std::nullopt},
+    {"chips", 1u}, {"chips", 3u}, {"chips", std::nullopt},
+    {"ports", 1u}, {"ports", 3u}, {"ports", std::nullopt},
+};
+
 // Feeds each answer back as the next start, as a real caller would, and then counts the records in
 // the trace. An attribute lost between two calls lowers the number of attributes, and one sent
 // again raises its own count above 1.
 TEST(FlushTest, AFlushFromTheStartWritesEverythingOnceAndOwesNothing) {
-  for (const char* type : {"chip", "core", "chips", "ports"}) {
-    SCOPED_TRACE(type);
+  for (const auto& [type, budget] : flushRows) {
+    SCOPED_TRACE(std::string(type) + " with " +
+                 (budget ? "budget " + std::to_string(*budget) : std::string("no limit")));
     Case t;
     t.chip->modelIs("model");
     t.chip->configReadyIs(true);
@@ -104,11 +131,15 @@
     // 0 is both the first start and the final answer, so the condition has to come after the call.
     // The limit of 40 calls turns a flush that makes no progress into a failure instead of a hang.
     do {
-      t.out()->flowBudgetIs(1); // two steps or members a call
+      t.out()->flowBudgetIs(budget); // a call uses it up, so each one gets it anew
       next = sa.handleAttrFlowOut(next);
       ++calls;
     } while (next != 0 && calls < 40);
     EXPECT_EQ(next, 0);
+    if (!budget) {
+      // The loop would hide a call that stops early and resumes correctly.
+      EXPECT_EQ(calls, 1) << "nothing stops the first call";
+    }
     EXPECT_FALSE(fo->hasDirtyAttributes()) << "0 answers that nothing is owed";
     std::map<AttributeId, int> written;
     for (const TraceRecord& r : t.out()->traceRecords()) {
